When the user's inotify watch limit is reached, the documents watch silently skips every folder the kernel refuses, along with everything beneath it. Books copied there stay missing until a restart, and the documents folder itself can be refused too. Changes in such folders should still be announced, a few seconds late if need be, with hidden and temporary names ignored as usual and a long copy not causing a rescan at each look. A refused folder should get a real watch once one is free. While any folder lacks one, docs_watch_step should keep returning a due time instead of -1.

The gap is at the top of add_tree. It calls inotify_add_watch and returns as soon as the result is negative, whatever the reason. For a folder that has just vanished that is right, because there is nothing to watch. For ENOSPC, which is what the kernel answers when the user's watch limit is used up, it is wrong: the folder exists and holds books, and we drop it together with its sub-folders, because the return comes before the directory is read.

The limit is counted per user, not per program, so an editor or a sync client can use it up while our own library is small. Nothing tells the user that this has happened. docs_watch_start still returns true, and the host checks only that result and whether the thread starts, so from its side the watch looks healthy.

Take a sub-folder Comics that is refused with ENOSPC, and a book copied into it afterwards. Under the present lines Comics is never entered in g_watch.folders, no event can arrive for the book, and docs_watch_step ends with wait at -1 when nothing else is pending. The thread then sleeps in poll without a limit as far as Comics is concerned, and the book is not announced.

The documents folder itself can be refused in the same way. Then root_wd stays negative and docs_watch_start marks the root as lost, although it is not away at all. The later retry probably finds the folder with stat, tries add_tree again, is refused again and announces one change that did not happen. After that nothing is left to look at the folder, so this case needs the same treatment as a sub-folder.

The straightforward alternative is to retry inotify_add_watch on a timer and do nothing else. That only helps if another program gives watches back, which may never happen. Returning false from docs_watch_start would be worse, since one refused sub-folder would then cost the watch on all the others. So I look at the refused folders by hand at an interval, and use each look to ask for the watch again.

A look needs something to compare. The modification time of the folder is cheap, but it moves when a ".part" file or a hidden file comes or goes, and docs_watch.h promises that those are not changes. It also misses a file rewritten in place. I therefore build a stamp from the listing: for each entry that ignored_name lets through, a hash of its name, and for anything but a directory also its size and modification time. The hashes are summed, so the order in which readdir returns entries does not matter.

Directories contribute only their name. Their own modification time would bring the temporary files back in through the parent, and what they hold is covered by their own watch or their own stamp. An empty folder has the stamp 1 and a folder that cannot be opened has 0, so an empty folder that disappears still differs.

check_unwatched swaps the list of refused folders out and runs add_tree on each path again. That one call does three jobs: a folder that can be watched now moves to g_watch.folders, a folder still refused is listed again with a fresh stamp, and a folder that is gone is not listed at all. Because add_tree now goes on into the sub-folders after ENOSPC, a new sub-folder of a refused folder is found by the same walk. Where a watch is granted, the stamp is taken after the watch exists, so a change in between shows in the stamp or arrives as an event.

The quiet time needs care. With inotify a long copy keeps moving last_change, but looks 3000 ms apart are much further apart than kDocsWatchQuietMs, so announcing every difference would start a rescan after each look during the copy. I mark a folder as settling when its stamp differs, and report the change only when a later look finds the stamp unchanged. If the folder gets its watch in the meantime, the change is reported at once and inotify takes over from there.

With those rules the Comics example works out on the fake clock as follows. Say the watch starts at 0 and the book arrives at 1000. The look at 3000 finds another stamp and marks the folder, the look at 6000 finds the same stamp and sets pending, and that step returns 300. At 6300 the event is pushed, and the step returns 2700, the time left until the look at 9000.

The root needs its own handling in two places. docs_watch_start must not call it lost when it is merely refused, so root_found accepts either a watch descriptor or a place in the refused list. Conversely, a refused root that really disappears sends no IN_IGNORED, so check_unwatched has to notice that it is neither watched nor listed and start the search for it. Three places now mark the root as lost in the same way, which is reason enough for lose_root. The check is skipped when root_lost is already set, since otherwise each look would push retry_at further away.

At the end of docs_watch_step the retry for a lost root is rounded up, raised to at least 1 and merged into wait. The next look needs exactly the same arithmetic, so I move it into sooner and call it for both. With no refused folder the result is what those lines give today, including -1 when nothing is waiting. With one, the step never returns -1, so a loop that steps until the result is no longer positive does not finish. The home test has such a loop, and it would be affected only on a machine whose watch limit is already exhausted.

There are costs I accept. Each look lists the refused folders and calls lstat on their entries, which is work the kernel otherwise saves us, and it happens only while something is refused. A refused sub-folder that is deleted may be announced twice, once through its parent and once when the look finds it gone, and a spare rescan does no harm. I limit the fallback to ENOSPC, because for the other errors the folder is missing, is not a directory or may not be read.

A test should pin down the Comics sequence, a ".part" file that causes no event, a file that grows between looks and is announced only after it stops, and a refused root that goes away and comes back. Provoking ENOSPC is the hard part: the test has to lower the watch limit, perhaps inside a user namespace, and whether the test machines allow that still has to be checked. The existing cases should run as before, since with a watch on every folder the refused list stays empty and no look is ever due.

@@ -5,6 +5,10 @@
 // fill it before its watch exists; the change that made it starts a rescan
 // that sees those files anyway). The kernel's queue overflowing counts as a
 // change.
+//
+// The kernel allows a user only so many watches. A folder it refuses one for
+// that reason is looked at every kUnwatchedCheckMs instead, until a watch is
+// free for it.
 #include "platform/linux/docs_watch.h"
 
 #include <dirent.h>
@@ -27,6 +31,13 @@
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr int kTreeDepthMax = 32;
+constexpr int kUnwatchedCheckMs = 3000;  // between looks at the folders without a watch
+
+// A folder the kernel had no watch left for.
+struct UnwatchedFolder {
+  uint64_t stamp = 0;     // folder_stamp at the last look
+  bool settling = false;  // changed at the last look: reported once it stays the same
+};
 
 struct WatchState {
   int fd = -1;
@@ -35,6 +46,8 @@
   bool root_lost = false;
   double retry_at = 0;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> host path
+  std::unordered_map<std::string, UnwatchedFolder> unwatched;  // by host path
+  double check_at = 0;  // the next look at them
   bool pending = false;
   double last_change = 0;
 };
@@ -51,11 +64,51 @@
   return name[0] == '.' || ends_with(name, ".part") || ends_with(name, ".tmp");
 }
 
+// What a folder holds as one number, whatever the order of its entries: the
+// names that count as changes, with size and time for all but sub-folders
+// (whose time moves with the ignored names in them). 0: it cannot be read.
+uint64_t folder_stamp(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return 0;
+  uint64_t stamp = 1;
+  while (struct dirent* e = readdir(dir)) {
+    if (ignored_name(e->d_name)) continue;
+    std::string entry = e->d_name;
+    struct stat st;
+    if (lstat((path + "/" + entry).c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      entry += "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "/" +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+    stamp += std::hash<std::string>{}(entry);
+  }
+  closedir(dir);
+  return stamp;
+}
+
+// The root is there: watched, or looked at for want of a watch.
+bool root_found() { return g_watch.root_wd >= 0 || g_watch.unwatched.count(g_watch.root) > 0; }
+
+void lose_root() {
+  g_watch.root_wd = -1;
+  g_watch.root_lost = true;
+  g_watch.retry_at = clock_ms() + kDocsWatchRetryMs;
+}
+
 void add_tree(const std::string& path, int depth) {
   int wd = inotify_add_watch(g_watch.fd, path.c_str(), kFolderMask);
-  if (wd < 0) return;
-  g_watch.folders[wd] = path;
-  if (path == g_watch.root) g_watch.root_wd = wd;
+  if (wd < 0 && errno != ENOSPC) return;
+  if (wd < 0) {
+    // No watch left; its sub-folders are still gone through.
+    if (g_watch.unwatched.empty()) g_watch.check_at = clock_ms() + kUnwatchedCheckMs;
+    UnwatchedFolder& folder = g_watch.unwatched[path];
+    folder.stamp = folder_stamp(path);
+    folder.settling = false;
+  } else {
+    g_watch.unwatched.erase(path);
+    g_watch.folders[wd] = path;
+    if (path == g_watch.root) g_watch.root_wd = wd;
+  }
   if (depth >= kTreeDepthMax) return;
   DIR* dir = opendir(path.c_str());
   if (!dir) return;
@@ -72,6 +125,39 @@
   int depth = 0;
   for (size_t i = g_watch.root.size(); i < path.size(); i++) depth += path[i] == '/';
   return depth;
+}
+
+// Look again at the folders without a watch; each gets one if it is free by
+// now. True when one of them changed and then stayed the same for a look (or
+// is watched now, or gone), so a long copy is not reported at every look.
+bool check_unwatched() {
+  std::unordered_map<std::string, UnwatchedFolder> before;
+  before.swap(g_watch.unwatched);
+  for (const auto& was : before) {
+    if (!g_watch.unwatched.count(was.first)) add_tree(was.first, depth_of(was.first));
+  }
+  bool changed = false;
+  for (const auto& was : before) {
+    auto again = g_watch.unwatched.find(was.first);
+    bool unwatched = again != g_watch.unwatched.end();
+    uint64_t stamp = unwatched ? again->second.stamp : folder_stamp(was.first);
+    bool differs = stamp != was.second.stamp;
+    if (differs && unwatched) {
+      again->second.settling = true;
+    } else if (differs || was.second.settling) {
+      changed = true;
+    }
+  }
+  // A root without a watch sends no IN_IGNORED when it goes.
+  if (!g_watch.root_lost && !root_found()) lose_root();
+  return changed;
+}
+
+// The shorter of a wait (-1: none) and the ms until something is due.
+int sooner(int wait, double due) {
+  int ms = static_cast<int>(std::ceil(due));
+  if (ms < 1) ms = 1;
+  return wait < 0 || ms < wait ? ms : wait;
 }
 
 // Everything inotify has queued; true when any of it is a change.
@@ -93,11 +179,7 @@
       if (folder == g_watch.folders.end()) continue;
       if (e->mask & IN_IGNORED) {
         // The folder went (or was moved): the root is looked for again.
-        if (e->wd == g_watch.root_wd) {
-          g_watch.root_wd = -1;
-          g_watch.root_lost = true;
-          g_watch.retry_at = clock_ms() + kDocsWatchRetryMs;
-        }
+        if (e->wd == g_watch.root_wd) lose_root();
         g_watch.folders.erase(folder);
         changed = true;
         continue;
@@ -129,10 +211,7 @@
   g_watch.root = host_folder;
   while (g_watch.root.size() > 1 && g_watch.root.back() == '/') g_watch.root.pop_back();
   add_tree(g_watch.root, 0);
-  if (g_watch.root_wd < 0) {
-    g_watch.root_lost = true;
-    g_watch.retry_at = clock_ms() + kDocsWatchRetryMs;
-  }
+  if (!root_found()) lose_root();
   return true;
 }
 
@@ -157,6 +236,7 @@
       g_watch.retry_at = now + kDocsWatchRetryMs;
     }
   }
+  if (!g_watch.unwatched.empty() && now >= g_watch.check_at && check_unwatched()) changed = true;
   if (changed) {
     g_watch.pending = true;
     g_watch.last_change = now;
@@ -171,11 +251,8 @@
       wait = static_cast<int>(std::ceil(due));
     }
   }
-  if (g_watch.root_lost) {
-    int retry = static_cast<int>(std::ceil(g_watch.retry_at - now));
-    if (retry < 1) retry = 1;
-    if (wait < 0 || retry < wait) wait = retry;
-  }
+  if (g_watch.root_lost) wait = sooner(wait, g_watch.retry_at - now);
+  if (!g_watch.unwatched.empty()) wait = sooner(wait, g_watch.check_at - now);
   return wait;
 }
 
